MlDsa87PrivateKey::sign throws away the result of a signing call that can report failure, so a failure there would hand the caller a zeroed signature as if signing had succeeded. MlDsa87PrivateKey::from_seed likewise uses the parsed public key without checking that parsing worked. In both places a comment stands in for the check. We want signing to have no failure to ignore, and from_seed to pass on a parse error. Keys, signatures and verification results must stay as they are.

In sign, the signature starts as a zero-initialised array, goes to ml_dsa::sign_with_context, and is returned whatever that call reports, because its Expected is cast to void. The comment explains why: an empty context never exceeds the limit. That is correct today, so no caller gets a wrong signature. The trouble is that only the comment carries the argument. If the call ever did fail before writing its output, sign would return 4627 zero bytes as a successful value. from_seed has the same shape, since it dereferences the Expected from MlDsa87PublicKey::parse on the strength of a comment about the length.

The obvious fix for sign is to test the result and return an error. However, MlDsaError has only InvalidSeedLength, InvalidPublicKey and RandomUnavailable, and none of them describes a context that is too long. Reusing one would mislead callers, and a new enumerator would widen the public interface for a case that cannot happen. The failure exists only because sign_with_context accepts an arbitrary context, while this interface always passes an empty one. I therefore prefer to call the layer below, ml_dsa::sign_framed, which takes a ready prefix and returns void, so there is no result to discard.

The internal header gives the framing as M' = 0x00 || len(ctx) || ctx || M. With an empty context the prefix is always the two bytes 00 00, which I can hold in one constant, kEmptyContextPrefix. For the message bytes 61 62 63, the present call signs 00 00 61 62 63, and the new call passes the prefix 00 00 and the message 61 62 63 separately, which sign_framed treats as the same string. An empty message gives just 00 00 both ways. With equal randomness the signature should therefore be identical.

Verification has no discarded result, but it should use the same constant. If sign framed messages here while verify still relied on verify_with_context, the two halves of one format would be written down in two places. I put sign_message and verify_message side by side, both using the constant, and MlDsa87PublicKey::verify calls the second. verify_framed documents the same rejection of a signature with the wrong length or one that does not decode, so malformed input still yields false.

In from_seed the check is a plain early return with the error from parse. For a 32-byte seed, generate_key_pair fills an array of exactly kMlDsa87PublicKeyBytes, so parse succeeds and the key pair is built as before. The new branch does not run today. It matters only if parse becomes stricter, and then the caller receives the parse error instead of the undefined behaviour of dereferencing an Expected that holds no value. The expanded key sits in SecureBytes, whose allocator wipes the block when the early return releases it.

The order inside sign stays: randomness is drawn first, and a failure there still returns RandomUnavailable before any signing starts. A test should pin the framing across the two layers: a signature from sign must verify through ml_dsa::verify_with_context with an empty context, and one from ml_dsa::sign_with_context with an empty context must verify through MlDsa87PublicKey::verify. An empty message deserves its own case, because the prefix is then the whole signed string. A signature made with a non-empty context should still be rejected by the product interface.

@@ -18,6 +18,27 @@
 static_assert(kMlDsa87SignatureBytes == ml_dsa::kSignatureBytes);
 static_assert(kMlDsa87SeedBytes == ml_dsa::kSeedBytes);
 
+namespace {
+
+// Pure ML-DSA works on M' = 0x00 || len(ctx) || ctx || M. The product always
+// uses an empty context, so these two bytes are the whole prefix and there is
+// no context length left to check.
+constexpr std::array<std::uint8_t, 2> kEmptyContextPrefix = {0x00, 0x00};
+
+// Signing and verification share the prefix, so they cannot drift apart.
+MlDsa87Signature sign_message(ml_dsa::PrivateKeyView private_key, ByteView message,
+                              ml_dsa::SeedView randomness) noexcept {
+  MlDsa87Signature signature{};
+  ml_dsa::sign_framed(private_key, kEmptyContextPrefix, message, randomness, signature);
+  return signature;
+}
+
+bool verify_message(ml_dsa::PublicKeyView public_key, ByteView message, ByteView signature) noexcept {
+  return ml_dsa::verify_framed(public_key, kEmptyContextPrefix, message, signature);
+}
+
+}  // namespace
+
 // Every 2592-byte string is a valid encoding (pkDecode has no failure case),
 // so the length is the whole check.
 Expected<MlDsa87PublicKey, MlDsaError> MlDsa87PublicKey::parse(ByteView encoded) {
@@ -30,7 +51,7 @@
 std::span<const std::uint8_t, kMlDsa87PublicKeyBytes> MlDsa87PublicKey::encoded() const noexcept { return encoded_; }
 
 bool MlDsa87PublicKey::verify(ByteView message, ByteView signature) const {
-  return ml_dsa::verify_with_context(encoded_, message, {}, signature);
+  return verify_message(encoded_, message, signature);
 }
 
 Expected<MlDsa87PrivateKey, MlDsaError> MlDsa87PrivateKey::from_seed(ByteView seed) {
@@ -39,19 +60,16 @@
   std::array<std::uint8_t, kMlDsa87PublicKeyBytes> encoded_public_key{};
   ml_dsa::generate_key_pair(seed.first<kMlDsa87SeedBytes>(), encoded_public_key,
                             std::span<std::uint8_t, kMlDsa87PrivateKeyBytes>(expanded.data(), expanded.size()));
-  // The encoding has the exact length, so parsing it cannot fail.
   auto public_key = MlDsa87PublicKey::parse(encoded_public_key);
+  if (!public_key) return fail(public_key.error());
   return MlDsa87PrivateKey(std::move(expanded), std::move(*public_key));
 }
 
 Expected<MlDsa87Signature, MlDsaError> MlDsa87PrivateKey::sign(ByteView message) const {
   SecretArray<ml_dsa::kSeedBytes> randomness;
   if (!platform::fill_os_random(randomness.bytes())) return fail(MlDsaError::RandomUnavailable);
-  MlDsa87Signature signature{};
-  const auto private_key = std::span<const std::uint8_t, kMlDsa87PrivateKeyBytes>(expanded_.data(), expanded_.size());
-  // An empty context never exceeds the limit.
-  static_cast<void>(ml_dsa::sign_with_context(private_key, message, {}, randomness.bytes(), signature));
-  return signature;
+  const ml_dsa::PrivateKeyView private_key(expanded_.data(), expanded_.size());
+  return sign_message(private_key, message, randomness.bytes());
 }
 
 }  // namespace tessal::pq
